The screenshot test of a dialogue line is meant to prove that the portrait, the name label, the bubble and the mark are drawn. Today it only asks whether pixels where they should stand are not dark, so a level background or any other picture behind them satisfies it even when the thing itself is missing. Each of the four should count as drawn only if the frame looks different without it. The present checks should stay, and the centred banner test, which already judges its pixels this way, should keep its results and its saved frames.

The screenshot test draws one dialogue line and then looks at pixels. For the portrait, the bubble and the mark, it takes one pixel at a chosen point and passes it to differsFromBackground, which returns true when the sum of the three channels is above 0.05. For the name label, it scans the label's box and sets ink as soon as one pixel's three bytes add up to more than 60.

Neither question concerns the object named in the failure message. Both ask whether something that is not nearly black was drawn at that place. A dialogue level has backgrounds, and a portrait can stand behind other parts, so the answer can be yes when the portrait, bubble, mark or name is missing. The test would then pass on exactly the fault that it exists to catch.

The fixture makes this easy to hit, because it answers any picture name with a picture whose bytes are all 200, alpha included. Drawn untinted over black, such a picture gives about 157 per channel. At the portrait's point, differsFromBackground then sees a sum of about 1.85 against its limit of 0.05 and returns true. In the name label's box, the sum of the bytes is 471 against a limit of 60, so ink becomes true at the first such pixel, with no glyph drawn at all.

The banner test in the same file already has a sound method. It draws the frame, deactivates the banner, draws again, restores the active flag and counts the pixels whose colour changed. A background contributes equally to both frames and cancels out. I want the screenshot test to use the same comparison, because it measures what the object itself adds to the picture.

I considered raising the brightness limits or choosing other sample points. That would only tie the test to the particular greys and positions of the fixture, and a brighter background would defeat it again. Removing the backgrounds from the level would make the checks meaningful, but the test would then no longer look at a dialogue as it is normally drawn. Comparing with a stored reference picture would report any unrelated change of layout without saying which part is missing.

The comparison currently lives in two lambdas inside the banner test, so I move it to small functions at the top of the anonymous namespace. DrawNow lays out and draws without stepping the world, DrawWithout does the same with one object hidden and then restores its ActiveSelf value, Differs compares the colour of one pixel, and CountDiffering counts over the frame. The banner test calls them in the same order as before: the full frame first, then the frame without the banner. It still writes the full frame when TESSALY_KEEP_FRAMES is set, and it still returns the number of differing pixels.

CountDiffering also expects both frames to have the same size and stops at the shorter one. The present loop is bounded by seen alone, so a failed read of the second frame would index past its end. With the shared function, that case is a plain test failure.

Not stepping the world between the two frames matters here. The mark is animated, so an extra step would move or grow it, and the count would then include pixels that changed through the animation. The widget also reacts to a portrait that is no longer active, probably in its per-frame update, by emptying the name label. Since only the layout and the drawing run while the portrait is hidden, neither effect can enter the comparison.

The mark needs some care, because it is a child of the portrait and disappears with it. A count above zero for the portrait could therefore come from the mark alone. I measure the mark first, expect its count to be above zero, and then expect the portrait's count to be greater than the mark's. The portrait is much larger than a mark that has only partly grown, so this should hold comfortably. Hiding the bubble also hides whatever stands in it, so that count covers the bubble together with its content.

For the name label I keep the scan of its box and the limit of 60, and I add the condition that the pixel differs in the frame drawn without the label. In the example above, a grey pixel of 157 is the same in both frames, so Differs returns false, ink stays false and the test fails as it should. If a white glyph covers that pixel, 255 stands against 157, Differs returns true and ink is set. The check still runs only when Fonts::Available() is true.

The existing one-pixel checks stay, since they also say something about where the parts are drawn. They continue to read rgba, the frame that the world's own draw stage produced. The comparisons use a fresh frame called seen, so that both sides of each comparison come from the same drawing path. The test asserts that the sizes match before it indexes seen or the frame without the name.

Only the tests change, so the dialogue widget behaves as before. What the screenshot test now pins down is that each of the four parts contributes visible pixels of its own to the frame. It does not fix how many pixels or which colours, because those depend on the templates and the font, and exact numbers would make the test fail on harmless changes to either.

@@ -18,6 +18,40 @@
 
 namespace tessaly::testing {
 namespace {
+
+using Pixels = std::vector<uint8_t>;  // RGBA, the top row first
+
+// The frame as things stand now, drawn without a step of the world.
+Pixels DrawNow(Renderer& renderer) {
+    UiSystem::UpdateLayout();
+    UiSystem::DrawFrame(renderer);
+    Pixels rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(renderer.ReadPixels(rgba, w, h));
+    return rgba;
+}
+
+// The same frame with go, and all under it, hidden while it is drawn.
+Pixels DrawWithout(Renderer& renderer, GameObject& go) {
+    const bool active = go.ActiveSelf();
+    go.SetActive(false);
+    Pixels rgba = DrawNow(renderer);
+    go.SetActive(active);
+    return rgba;
+}
+
+// Whether the pixel whose first byte is at i has another colour in the other frame.
+bool Differs(const Pixels& a, const Pixels& b, size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// The number of pixels that differ between two frames of one size.
+size_t CountDiffering(const Pixels& a, const Pixels& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t differ = 0;
+    for (size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 4) differ += Differs(a, b, i);
+    return differ;
+}
 
 class SetPaintingChatTest : public LevelEngineTest {
 protected:
@@ -313,30 +347,14 @@
         renderer->SetClearColor(Color::Black());
         SetPaintingChat* chat = Start(1000);
         RectTransform& banner = *chat->middleBG;
-        auto draw = [&] {
-            UiSystem::UpdateLayout();
-            UiSystem::DrawFrame(*renderer);
-            std::vector<uint8_t> rgba;
-            int w = 0, h = 0;
-            EXPECT_TRUE(renderer->ReadPixels(rgba, w, h));
-            return rgba;
-        };
         // The pixels the banner changes in the frame drawn now.
         auto bannerPixels = [&](const char* when) {
-            const std::vector<uint8_t> seen = draw();
-            GameObject* go = banner.GetGameObject();
-            const bool active = go->ActiveSelf();
-            go->SetActive(false);
-            const std::vector<uint8_t> without = draw();
-            go->SetActive(active);
-            size_t differ = 0;
-            for (size_t i = 0; i + 2 < seen.size(); i += 4)
-                differ += seen[i] != without[i] || seen[i + 1] != without[i + 1] ||
-                          seen[i + 2] != without[i + 2];
+            const Pixels seen = DrawNow(*renderer);
+            const Pixels without = DrawWithout(*renderer, *banner.GetGameObject());
             if (const char* dir = std::getenv("TESSALY_KEEP_FRAMES"))  // for a look at them
                 WritePng(seen, shape.w, shape.h,
                          std::filesystem::path(dir) / ("banner-" + name + "-" + when + ".png"));
-            return differ;
+            return CountDiffering(seen, without);
         };
         EXPECT_EQ(bannerPixels("waiting"), 0u);
         chat->AppearMiddle();
@@ -641,7 +659,8 @@
     }
 }
 
-// The drawn dialogue: portrait, name label, bubble and the mark beside the portrait.
+// The drawn dialogue: portrait, name label, bubble and the mark beside the portrait. Each must
+// change the frame itself: a pixel that is not black may belong to what stands behind it.
 TEST_F(SetPaintingChatTest, ScreenshotOfALineWithPortraitNameBubbleAndMark) {
     auto renderer = CreateOffscreenRenderer(750, 1334);
     ASSERT_NE(renderer, nullptr);
@@ -662,16 +681,29 @@
         return Color::Bytes(rgba[i], rgba[i + 1], rgba[i + 2]);
     };
     auto differsFromBackground = [](Color c) { return c.r + c.g + c.b > 0.05f; };
+    const Pixels seen = DrawNow(*renderer);
+    ASSERT_EQ(seen.size(), rgba.size());
+    // The pixels that go, with all under it, changes in the frame.
+    auto pixelsOf = [&](GameObject& go) {
+        return CountDiffering(seen, DrawWithout(*renderer, go));
+    };
     Image* portrait = chat->PortraitOf(1, 1);
     ASSERT_NE(portrait, nullptr);
     EXPECT_TRUE(differsFromBackground(pixelAt(portrait->Transform()))) << "portrait";
     EXPECT_TRUE(differsFromBackground(pixelAt(*chat->chatBG[1], {0, -10}))) << "bubble";
     EXPECT_TRUE(differsFromBackground(pixelAt(chat->mark->Transform(), {0, 20}))) << "mark";
+    const size_t markPixels = pixelsOf(*chat->mark->GetGameObject());
+    EXPECT_GT(markPixels, 0u) << "mark";
+    // The mark is a child of the portrait and hides with it: the portrait must change more.
+    EXPECT_GT(pixelsOf(*portrait->GetGameObject()), markPixels) << "portrait";
+    EXPECT_GT(pixelsOf(*chat->chatBG[1]->GetGameObject()), 0u) << "bubble";
     // The name label draws glyphs somewhere in its box, when the font is there.
     if (Fonts::Available()) {
         RectTransform& name = chat->roleName[1]->Transform();
         Vector2 corners[4];
         name.GetWorldCorners(corners);
+        const Pixels nameless = DrawWithout(*renderer, *name.GetGameObject());
+        ASSERT_EQ(nameless.size(), seen.size());
         bool ink = false;
         for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[1].y) && !ink;
              ++y)
@@ -680,7 +712,7 @@
                 size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) +
                             static_cast<size_t>(x)) *
                            4;
-                if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 60) {
+                if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 60 && Differs(seen, nameless, i)) {
                     ink = true;
                     break;
                 }
